The accelerometer tests barely cover the rule that readings which are not finite are refused. They try NaN in x, once through `hold` and once through the device's sensor. A check that forgot y or z, or let an infinity through, would still pass, and a game would then steer by garbage.

Please cover NaN and both infinities in each component, for held readings and for sensor readings. A refused reading should leave the source in force unchanged, whether that is the tilt keys, a hold, a scenario's hold or the device's last good reading, and the refusal should be logged.

The rule is simple to state: a reading with a component that is not finite is refused with a log line, and whatever was in force before stays in force. The header of `Accelerometer` promises this for `hold`, which returns false, and for readings from the device. The tests should hold the program to that promise, and at present they do so only in a narrow way.

In the held-reading test, the only refused value is `{quiet_NaN(), 0.0f, 0.0f}`. In the device test it is `{quiet_NaN(), 0, 0}`. Both put NaN in x and leave y and z at zero. The comment in the first test says that one component that is not finite refuses the whole reading, but the test tries that with one kind of value in one position.

Two plausible mistakes would pass both tests. The first is a check that looks only at x, or that loses a component during a refactoring. The second is a check written with `std::isnan` instead of `std::isfinite`, which refuses NaN but accepts infinity. Either would let a useless number reach whatever steers by `Accelerometer::current()`.

Take `hold({0.5f, -0.8f, infinity})` as an example. The present lines never pass it, so an accelerometer that accepted it would still satisfy them, and `current()` would then report an infinite z. With the new cases, the same input appears as "+infinity in z". The test expects `hold` to return false, `current()` to keep the value it had before the call, and the count of refusal lines to grow by one.

The inputs form a small grid: three values (NaN, positive infinity, negative infinity) times three components, which makes nine readings. I build them in one helper, `nonFiniteReadings`, which takes a finite base reading and replaces one component at a time. Given `{0.5f, -0.8f, 0.1f}`, its first entry is NaN, -0.8, 0.1 and its second is 0.5, NaN, 0.1. Because the other two components stay ordinary, a refusal can only be due to the replaced one.

Writing nine literals into each test would also work, but several tests need the same grid, and a missing combination is hard to spot in a long list. A value-parameterised gtest suite is another option. It would need further fixtures next to the two existing ones, and it would open an offscreen window for each sensor case. A plain loop with `SCOPED_TRACE(bad.name)` names the failing combination just as clearly, and each loop can also show that repeated refusals do not add up to a change of state.

What a refusal leaves behind matters as much as the refusal itself. For `hold` there are two situations. With nothing held, a refused call must not start a hold, so I press E, step the world for a second and record the tilted reading. That reading has to survive all nine calls. With a hold in force, the held value has to survive them, and after `release()` the tilted reading has to come back. Nothing steps the world between these checks, so the tilt cannot move and exact comparison is safe.

The device has a matching pair of situations. Before any good sensor reading, a bad one must not make the device count as a source, so the reading that the tilt keys gave stays. After a good reading of `{0, 0, SDL_STANDARD_GRAVITY}`, which reads as (0, 0, -1), the nine bad ones must leave that value alone. A last good reading of `{0, SDL_STANDARD_GRAVITY, 0}` then has to bring `kUpright`, which shows that refusals do not shut the sensor out.

For the sensor cases I go through `sensorReads`, not through a direct call of `accelerationChanged`. The reading then takes the path that a device's reading takes, through the window system, which converts units and axes. An infinity divided by a finite gravity stays infinite, and negating it only swaps its sign, so the bad component should still be bad when it reaches the accelerometer. Both signs are in the grid in any case.

One combination deserves a check in the existing precedence test: a bad sensor reading that arrives while a hold hides the device. There, `{0, 0, SDL_STANDARD_GRAVITY}` arrives during the hold and has to be remembered for the release. I send an infinite y straight after it. If that reading were stored, `current()` would still say (1, 0, 0) during the hold, and the damage would appear only after `release()`. The final expectation of (0, 0, -1) now guards against that, and the count of device refusals goes from 1 to 2.

The scenario verb's hold gets the same treatment. After the scenario step has set (1, 0, 0), refused calls of `accelerometer.hold` must not end it. JSON has no notation for NaN or infinity, so I do not try to write such values into a scenario step. The bad readings come from the test, and the scenario's hold is the state that has to survive.

For the log I count lines. Sensor cases look for the text that the device test already expects, "accelerometer reading refused (device)". For held readings I count the shorter "accelerometer reading refused", because the existing tests do not fix the word in the brackets for that source. The header says that one private function does the check and names the source in its log line, so the beginning of the text is probably the same for both. Comparing the count after each call catches a missing line as well as a doubled one. It does assume that the log never folds repeated lines together, which is probably so and should be confirmed by running the suite.

All existing checks stay as they are. The single NaN in the held-reading test remains as the readable example and gains a check that exactly one refusal is logged. The new code needs `<cstddef>`, `<string>` and `<vector>`, and the comment at the top of the file should mention refusals, since they now make up a good share of what the file covers.

This changes tests only, so no caller notices anything. I expect the cases to pass with the accelerometer as it stands, because they ask for no more than the header states. I leave out very large finite readings and the case of both tilt keys held together, since neither bears on what happens to a reading that is not finite.

@@ -1,5 +1,5 @@
-// The accelerometer's keyboard tilt, the device's readings through the window, held readings
-// and the scenario verb.
+// The accelerometer's keyboard tilt, the device's readings through the window, held readings,
+// the refusal of readings that are not finite, and the scenario verb.
 #include "engine/input/Accelerometer.h"
 #include "engine/input/AccelerometerSteps.h"
 #include "engine/platform/WindowSystem.h"
@@ -10,10 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+struct NonFiniteReading {
+    std::string name; // "NaN in x", for the failure message
+    glm::vec3 reading;
+};
+
+// NaN and both infinities, each in x, in y and in z of base, whose other two components stay as
+// they are: nine readings, and each has to be refused for its one bad component.
+std::vector<NonFiniteReading> nonFiniteReadings(glm::vec3 base) {
+    struct Value {
+        const char* name;
+        float value;
+    };
+    std::vector<NonFiniteReading> readings;
+    for (const Value& bad : {Value{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                             Value{"+infinity", std::numeric_limits<float>::infinity()},
+                             Value{"-infinity", -std::numeric_limits<float>::infinity()}}) {
+        for (glm::length_t axis = 0; axis < 3; ++axis) {
+            glm::vec3 reading = base;
+            reading[axis] = bad.value;
+            readings.push_back({std::string(bad.name) + " in " + "xyz"[axis], reading});
+        }
+    }
+    return readings;
+}
+
+// How many log lines say that a reading was refused, whichever way it came in.
+std::size_t refusals(const TestWorld& world) {
+    return world.logLinesContaining("accelerometer reading refused");
+}
 
 // Feeds key presses, sensor events, held readings and scenario steps into one Accelerometer and
 // reads the outcome through the static Accelerometer::current(). Three sources compete for that
@@ -66,9 +99,34 @@
     // One component that is not finite refuses the whole reading, and the earlier hold stays in
     // force.
     EXPECT_FALSE(accelerometer.hold({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}));
+    EXPECT_EQ(refusals(world), 1u);
     EXPECT_EQ(Accelerometer::current(), glm::vec3(0.5f, -0.8f, 0.1f));
     accelerometer.release();
     EXPECT_EQ(Accelerometer::current(), Accelerometer::kUpright);
+}
+
+TEST_F(AccelerometerTest, ARefusedHoldLeavesTheTiltKeysOrTheEarlierHoldInForce) {
+    accelerometer.keyChanged(KeyCode::E, true);
+    world.stepSeconds(1.0f);
+    const glm::vec3 tilted = Accelerometer::current();
+    const glm::vec3 held(0.5f, -0.8f, 0.1f);
+    std::size_t refused = 0;
+    // Nothing is held yet, and a refused reading must not start a hold.
+    for (const NonFiniteReading& bad : nonFiniteReadings(held)) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(accelerometer.hold(bad.reading));
+        EXPECT_EQ(Accelerometer::current(), tilted);
+        EXPECT_EQ(refusals(world), ++refused);
+    }
+    ASSERT_TRUE(accelerometer.hold(held));
+    for (const NonFiniteReading& bad : nonFiniteReadings(held)) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(accelerometer.hold(bad.reading));
+        EXPECT_EQ(Accelerometer::current(), held);
+        EXPECT_EQ(refusals(world), ++refused);
+    }
+    accelerometer.release();
+    EXPECT_EQ(Accelerometer::current(), tilted);
 }
 
 // The device's sensor as SDL reports it (m/s², +1 g away from the earth) through a real window.
@@ -132,9 +190,37 @@
     // Hidden by the hold but still remembered: the release below shows this reading, not the
     // earlier upright one.
     sensorReads({0, 0, SDL_STANDARD_GRAVITY});
+    // Refused behind the hold as well, so it does not replace the reading just remembered.
+    sensorReads({0, std::numeric_limits<float>::infinity(), 0});
+    EXPECT_EQ(world.logLinesContaining("accelerometer reading refused (device)"), 2u);
     EXPECT_EQ(Accelerometer::current(), glm::vec3(1, 0, 0));
     accelerometer->release();
     EXPECT_EQ(Accelerometer::current(), glm::vec3(0, 0, -1)) << "the device's last reading";
+}
+
+TEST_F(DeviceAccelerometerTest, ARefusedSensorReadingLeavesTheTiltKeysOrTheLastGoodReadingInForce) {
+    accelerometer->keyChanged(KeyCode::Q, true);
+    world.stepSeconds(1.0f);
+    const glm::vec3 tilted = Accelerometer::current();
+    const glm::vec3 uprightSensor(0, SDL_STANDARD_GRAVITY, 0);
+    std::size_t refused = 0;
+    // A device that has only given bad readings does not take over from the keys.
+    for (const NonFiniteReading& bad : nonFiniteReadings(uprightSensor)) {
+        SCOPED_TRACE(bad.name);
+        sensorReads(bad.reading);
+        EXPECT_EQ(Accelerometer::current(), tilted);
+        EXPECT_EQ(world.logLinesContaining("accelerometer reading refused (device)"), ++refused);
+    }
+    sensorReads({0, 0, SDL_STANDARD_GRAVITY});
+    for (const NonFiniteReading& bad : nonFiniteReadings(uprightSensor)) {
+        SCOPED_TRACE(bad.name);
+        sensorReads(bad.reading);
+        EXPECT_EQ(Accelerometer::current(), glm::vec3(0, 0, -1));
+        EXPECT_EQ(world.logLinesContaining("accelerometer reading refused (device)"), ++refused);
+    }
+    // The refusals do not shut the sensor out: its next good reading counts.
+    sensorReads(uprightSensor);
+    EXPECT_EQ(Accelerometer::current(), Accelerometer::kUpright);
 }
 
 TEST_F(AccelerometerTest, ScenarioVerbHoldsAndLetsGoAndRefusesMalformedReadings) {
@@ -143,6 +229,11 @@
     ASSERT_TRUE(hold.load(nlohmann::json::parse(R"({"steps": [{"accelerometer": [1, 0, 0]}, {"wait": 0.1}]})")));
     hold.advance();
     EXPECT_EQ(Accelerometer::current(), glm::vec3(1, 0, 0));
+    // Readings refused from outside the scenario do not end the scenario's hold.
+    for (const NonFiniteReading& bad : nonFiniteReadings(Accelerometer::kUpright)) {
+        EXPECT_FALSE(accelerometer.hold(bad.reading)) << bad.name;
+        EXPECT_EQ(Accelerometer::current(), glm::vec3(1, 0, 0)) << bad.name;
+    }
     // The hold belongs to the engine's accelerometer, not to the runner that set it, so a second
     // runner can end it.
     ScenarioRunner release(world.engine());
